In ServerExceptionRepliesAreRecreatedByClassWithTheirFields, the nine rows for exception classes without fields each repeat an empty fields text and an empty check. This filler hides what those rows test. Such a row should state only its class name, with the same cases covered as today.

Case has three members, and neither fields nor check has a default, so every row in cases spells out all three. For the nine classes from EKIVOClientUpdateUnavailable to EKIVOClientNotValidated, the last two values are always "" and {}. A reader has to look back at the struct to learn that these mean "no fields" and "no extra check". The next person to add a class without fields has to copy both placeholders as well.

I give fields and check default member initializers and let those rows contain only the name. Case stays an aggregate, so the rows that already pass fields and a lambda keep their form. A second table for classes without fields would need its own loop, or a merge with this one, and would split one list of classes in two. Designated initializers would make the rows longer without removing anything. I leave cls without a default, because a row is meaningless without a class name. The fields member also gets a comment saying when it is left out, to match the one on check.

The values reaching the loop should not change. Today {"EKIVOReportEmpty", "", {}} gives cls "EKIVOReportEmpty", an empty C string in fields and an empty std::function in check. With the defaults, {"EKIVOReportEmpty"} gives the same three values, because a std::function initialised from nullptr is empty too. The default for fields has to be "" and not nullptr: the text probably goes on to Fx, which takes a std::string_view and returns no bytes for an empty text, whereas a null pointer would be invalid there. A row such as EKIVOServerUnavailable still supplies its own text and lambda, which override the defaults.

No new test is needed, since the table is itself the test and keeps all nine of these classes. The loop probably tests check before calling it, as the empty functions in today's rows already require, so it needs no change.

@@ -45,10 +45,11 @@
 TEST_F(Exceptions, ServerExceptionRepliesAreRecreatedByClassWithTheirFields) {
   struct Case {
     std::string cls;
-    const char* fields;
-    // Extra checks on the re-created object. Left empty where only the class name and the message
+    // The exception's fields as text for Fx. Left out for a class without fields.
+    const char* fields = "";
+    // Extra checks on the re-created object. Left out where only the class name and the message
     // are compared.
-    std::function<void(const EROException&)> check;
+    std::function<void(const EROException&)> check = nullptr;
   };
   const Case cases[] = {
       {"EKIVOServerUnavailable", R"(05000000 "Caf" e9 21)",  // AnsiString, Windows-1252
@@ -80,15 +81,15 @@
          // that can be used.
          EXPECT_EQ(As<EKIVOFieldValidationErrors>(e).Errors().Count(), 0);
        }},
-      {"EKIVOClientUpdateUnavailable", "", {}},
-      {"EKIVOReportEmpty", "", {}},
-      {"EKIVOServerNotAvailable", "", {}},
-      {"EKIVOServerVersionMismatch", "", {}},
-      {"EKIVOServerIncorrectPassword", "", {}},
-      {"EKIVOServerEncryptionRequired", "", {}},
-      {"EKIVOPermissionDenied", "", {}},
-      {"EKIVODatabaseConnectError", "", {}},
-      {"EKIVOClientNotValidated", "", {}},
+      {"EKIVOClientUpdateUnavailable"},
+      {"EKIVOReportEmpty"},
+      {"EKIVOServerNotAvailable"},
+      {"EKIVOServerVersionMismatch"},
+      {"EKIVOServerIncorrectPassword"},
+      {"EKIVOServerEncryptionRequired"},
+      {"EKIVOPermissionDenied"},
+      {"EKIVODatabaseConnectError"},
+      {"EKIVOClientNotValidated"},
   };
   auto svc = service.As<IFaxClientSvc>();
   for (const auto& c : cases) {
